The style getters for labels, areas and lines give a result only when the map scale has its own entry in the scale table. At a scale between two entries, such as one a pinch passes through, they leave the caller's structure untouched, so the caller gets no size, width or colour even though both neighbouring scales may be styled. An in-between scale should get the style of the nearer entry, judged by zoom ratio. Scales with an entry must keep their present results, and scales below the smallest or above the largest entry must still find nothing.

The style getters take a map scale, ask the configuration table for its scale id and use that id to find a record. `getMapScaleIDByMapScale` answers -1 for a map scale that has no entry. Unless a style happens to be filed under -1, the record lookup then returns a null pointer and the getter leaves at `if (!p) return`. The comment at the top of the file states the consequence: the caller's structure stays as it was.

That is right for a layer with no style, but awkward for a scale that merely falls between two styled ones. The map does have such scales: the gesture code converts its `fDrawMapScale` to an integer and asks `calcLonAndLatPerPiexlByMapScale_lon_lat` for units per pixel, and that function accepts any map scale. A caller that wants labels or lines at that same scale gets nothing from the style getters. With a default `PolylineDrawInfo`, the width, the colour and `iDrawFlag` all remain 0, so the line is probably not drawn at all.

I want the three lookups to share one way of turning a map scale into a scale id for styles. `styleScaleIdOf` first asks for the exact id and returns it if there is one, so a scale with an entry follows the same path as today. Otherwise it takes the two entries on either side of the scale and returns the id of the nearer one. `getPolylinePara_mapScale_drawPara` forwards to the getter with the day flag, so it needs no change of its own.

The neighbours could come from `kMapScaleSteps`, but I prefer `scales()`, which returns the table that was really loaded. If that table lacks one of the fixed steps, choosing the step from the constant array could again end in -1, although a usable entry exists on the other side. The table is a `std::map` keyed by map scale, so `upper_bound` gives the upper neighbour and one step back gives the lower one.

I also considered making `getMapScaleIDByMapScale` itself tolerant. It belongs to the configuration class, whose contract is -1 for a scale without an entry, and other code may depend on that. The data level and zoom level questions also promise -1 for such a scale, and I leave them strict. Only the choice of a style becomes tolerant, and that fits in a local helper without a new public function.

Nearness should follow the zoom ratio, because zooming multiplies the scale. The switch point between two entries is therefore their geometric mean, and comparing the square of the asked scale with the product of the neighbours finds it without floating point. Suppose the table has entries for 200 and 500 and the asked scale is 330. By plain difference, 200 is nearer, at 130 against 170. By ratio, 330 squared is 108900 and the product is 100000, so 500 is chosen. These products need 64 bits: 500000 times 1000000 is far beyond the range of `int32_t`.

As a complete example, take a line layer with styles at 100 and 200 and a call with map scale 150. Today the id is -1, no record is found, and a zeroed structure comes back zeroed. With the helper, 150 squared is 22500, which exceeds the product 20000, so the getter reads the record for 200 and fills in its face width and colour. For map scale 140 the square is 19600, so the record for 100 is used instead. A call with 100 itself gets the exact id in both cases.

The ends of the table need care. For a scale below the smallest entry, `upper_bound` returns `begin()`; for one above the largest, it returns `end()`. Both cases return -1, as does an empty table, where the two iterators are equal. I do not clamp to the end entries, because a scale out there has only one neighbour and is more likely a wrong value than a passing zoom state. Such calls keep finding no style.

I do not blend the two records. Colours, draw flags and label margins have no useful middle value, and a blended width would belong to neither style. The cost is that label sizes and line widths jump once on the way between two entries. It is also still possible that the nearer entry has no style for the layer. The getter then leaves the structure alone, just as it does at that entry's own scale.

A test should load entries for 100 and 200 with different styles for the same layer and check that 140 gives the first style and 150 the second, for labels, areas and lines alike. It should also check that 100 and 200 give their own styles, and that scales below 100 and above 200 leave a prefilled structure unchanged when those are the only two entries. A pair such as 200 and 500 with a request for 330 would pin down the ratio rule, since a rule by difference would choose the other entry there.

@@ -4,6 +4,10 @@
  * code then pick a record in the point, polygon or polyline table. Colour ids in the record are
  * resolved last, through the day or night table. When no record is found, the style getters return
  * with the caller's structure as it was, so defaults must be in place before the call.
+ *
+ * A map scale between two entries of the scale table, as a pinch passes through, is drawn in the
+ * style of the nearer entry. Only the style getters are this lenient: the data level and zoom level
+ * questions still need a scale with an entry of its own.
  */
 #include "map/style/DrawParaInterface.h"
 
@@ -26,6 +30,32 @@
     if (mode == 0) return config().getDayColorByColorID(colorId);
     if (mode == 1) return config().getNightColorByColorID(colorId);
     return 0;
+}
+
+// Whether a map scale lying between two others is nearer to the upper one. Zooming multiplies the
+// scale, so nearness goes by ratio and not by difference: the switch is at the geometric mean. It
+// is compared as squares in 64 bits, since the product of two map scales can exceed 32.
+bool nearerToUpper(int32_t lower, int32_t mapScale, int32_t upper) {
+    const int64_t square = static_cast<int64_t>(mapScale) * mapScale;
+    const int64_t product = static_cast<int64_t>(lower) * upper;
+    return square > product;
+}
+
+// The scale id whose styles serve a map scale: its own where it has an entry, else that of the
+// nearer neighbour in the loaded table. -1 below the smallest and above the largest entry, where
+// there is only one neighbour, and for an empty table.
+int32_t styleScaleIdOf(int32_t mapScale) {
+    const ConfigurationDrawPara& table = config();
+    const int32_t exact = table.getMapScaleIDByMapScale(mapScale);
+    if (exact != -1) return exact;
+
+    const auto& scales = table.scales();
+    const auto upper = scales.upper_bound(mapScale);
+    if (upper == scales.begin() || upper == scales.end()) return -1;
+    auto lower = upper;
+    --lower;
+    return nearerToUpper(lower->first, mapScale, upper->first) ? upper->second.iScaleID
+                                                               : lower->second.iScaleID;
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 
 void DrawParaInterface::getFontInfoAndColor_mapScale_fontInfo_fontColor(int32_t kind, int32_t mapScale,
                                                                         FontInf* font, FontColorInf* colour) {
-    const int32_t scaleId = config().getMapScaleIDByMapScale(mapScale);
+    // Between two entries the size is that of the nearer one and not a blend, so text changes size
+    // once on the way from one to the other.
+    const int32_t scaleId = styleScaleIdOf(mapScale);
     const PointPara* p = PointDrawPara::instance().getPointPara(scaleId, kind);
     if (!p) return;
     font->iFontW = p->iSize;
@@ -107,7 +139,7 @@
 
 void DrawParaInterface::getPolygonPara_mapScale_drawPara(int32_t layerCode, int32_t mapScale,
                                                          PolylineDrawInfo* out) {
-    const int32_t scaleId = config().getMapScaleIDByMapScale(mapScale);
+    const int32_t scaleId = styleScaleIdOf(mapScale);
     const PolygonPara* p = PolygonDrawPara::instance().getPolygonPara(scaleId, layerCode);
     if (!p) return;
     const int mode = ConfigurationDrawPara::getMapViewDrawMode();
@@ -123,7 +155,8 @@
 // The caller chooses the colours by flag, independent of the current draw mode.
 void DrawParaInterface::getPolylinePara_mapScale_drawPara_dayFlag(int32_t layerCode, int32_t mapScale,
                                                                   PolylineDrawInfo* out, int flag) {
-    const int32_t scaleId = config().getMapScaleIDByMapScale(mapScale);
+    // Face and border come from the same record, so between two entries they change over together.
+    const int32_t scaleId = styleScaleIdOf(mapScale);
     const PolylinePara* p = PolylineDrawPara::instance().getPolylinePara(scaleId, layerCode);
     if (!p) return;
     PolylineDrawEntry& face = out->stDrawInfo[1];
